The NamedOutput test keeps the names it opens and the streams they gave in two separate lists that match up only by position. Each name should stay together with its expected and actual stream, so the results are easier to follow and cannot drift apart. What is checked should stay the same.

The test opens a table of names while standard error and standard output are redirected, and compares the results once the test's own streams are back. The table holds pairs of a name and the expected stream, while the streams actually obtained go into a second vector, `streams`. The final loop joins the two by index, so `streams[row]` is right only because the opening loop pushes exactly one entry per table row, in table order. Nothing in the types says so, and a later `continue` or extra push in that loop would pair results with the wrong names or read past the end.

The delay between opening and comparing has to stay, because a failure message printed while standard output is redirected would probably land in the log file. So I keep the two loops and change only where the result lives. A small local `Row` struct with `name`, `expected` and `actual` replaces the pair, and the opening loop writes `actual` into the row it is working on. Checking inside the opening loop would also drop the second vector, but it would give up that ordering. A struct also reads better than a wider tuple, since `first` and `second` already say little about what they hold.

For `"/dev/stderr"`, the present lines push the address of `std::cerr` as `streams[0]` and compare it with `table[0].second`. With the struct, the same address is stored in that row's `actual` and compared with its `expected`. If `errFile` failed to open, the present code pushes `nullptr` at index 3; with the struct, `actual` simply keeps its default of `nullptr`. Either way the comparison fails and reports the name.

The table can no longer be `const`, because its rows are filled in during the first loop. The second loop takes each row by const reference, so the comparison cannot alter it. The comment about what survives each `NamedOutput` should now say that the row keeps the address. The set of names and the expected streams do not change, so the test pins down the same behaviour as before.

@@ -54,24 +54,28 @@
     ASSERT_TRUE(savedErr >= 0 && savedOut >= 0 && err >= 0 && out >= 0);
     ::dup2(err, STDERR_FILENO);
     ::dup2(out, STDOUT_FILENO);
-    const std::vector<std::pair<std::string, std::ostream*>> table{
+    // A name to open, the stream it should give, and the stream it gave (null if it did not open).
+    struct Row {
+        std::string name;
+        std::ostream* expected;
+        std::ostream* actual = nullptr;
+    };
+    std::vector<Row> table{
         {"/dev/stderr", &std::cerr},     {"/dev/fd/2", &std::cerr},
         {"/proc/self/fd/2", &std::cerr}, {errFile, &std::cerr},
         {"/dev/stdout", &std::cout},     {(dir / "." / "out.log").string(), &std::cout},
     };
-    std::vector<std::ostream*> streams;
-    // Each NamedOutput is destroyed at the end of its round; only the stream address is kept, and
-    // it is compared after the test's own streams are restored.
-    for (const auto& [name, stream] : table) {
-        NamedOutput file{name};
-        streams.push_back(file.IsOpen() ? &file.Stream() : nullptr);
+    // Each NamedOutput is destroyed at the end of its round; its row keeps only the stream address,
+    // which is compared after the test's own streams are restored.
+    for (Row& row : table) {
+        NamedOutput file{row.name};
+        if (file.IsOpen()) row.actual = &file.Stream();
     }
     ::dup2(savedErr, STDERR_FILENO);
     ::dup2(savedOut, STDOUT_FILENO);
     for (const int fd : {savedErr, savedOut, err, out}) ::close(fd);
 
-    for (size_t row = 0; row < table.size(); ++row)
-        EXPECT_EQ(streams[row], table[row].second) << table[row].first;
+    for (const Row& row : table) EXPECT_EQ(row.actual, row.expected) << row.name;
     // Nothing was written through the standard streams, so each file still holding only its
     // "earlier" line shows that none was truncated.
     EXPECT_EQ(ReadFile(errFile) + ReadFile(outFile), "earlier\nearlier\n");
